Today one failed disc read ends the program. When a landscape block does not come back whole, the stream code stops with "CD stream read failed", even if the bytes exist and a second try would probably succeed, as with a scratched or briefly unavailable disc. A block whose bytes are in the file should get a limited number of further tries, including after the open file has gone bad. A streamed request should stay "not ready" at first instead of holding up the frame. A request beyond the end of the file, or one that keeps failing, must still be fatal with the same text.

The weakness is in ReadNeeded. It allocates the buffer and calls ReadCDSectors once, and on false it frees the buffer and goes straight to FATAL_MSG. The stated reason is sound: stale sector bytes must never become landscape. But that reason only requires that a broken block is never handed out. It does not require that the first failure is final.

ReadCDSectors returns a plain bool, so its caller cannot tell why the bytes are missing. A request past the end of the file and a read the drive refused both come back as false. The first can never succeed, while the second often can on removable media. Any retry has to separate the two, otherwise a plain data error would be met with pointless waiting.

I make that distinction with os::FileSize on the current handle. If the size is known and the request ends beyond it, the failure is final. If the request lies within the file, or the size cannot be determined, another attempt is worthwhile. I prefer this to std::feof because it does not depend on how os::FileRead works inside. A null handle also counts as final, so the size is never asked of a null stream.

A handle can itself be the problem, for instance when the disc was taken out and put back, so retrying on the same std::FILE may never work. Between attempts I therefore open the file again by its number and replace the handle in both the slot and the current fields. Updating just one of them would leave the other pointing at a closed stream. The new handle replaces the old one only if the open succeeds and the sizes agree where the old size is known. A file of the same name but another length is probably from a different disc, and mixing its bytes into a half-read block would be worse than stopping.

The two request modes need different patience. An immediate request has to deliver now, so it can only pause and try again. A streamed request already has a way to say "later": null means not ready, and the caller repeats the same request. Sleeping inside a streamed read would hold up a frame for no good reason.

For a streamed request I therefore make a single attempt. If it fails within the file, ReadNeeded opens the file again, sets seekDelay to the usual SeekDelay() and returns null. The streamed branch has to return before it touches readPosition and pending, because otherwise the request would be marked as answered. With pending left alone, CD_PENDING stays set and the repeated request finds the same block outstanding.

Putting off must not go on forever, since a permanently bad block would then leave the landscape waiting in silence. I count the streamed failures since the last block was delivered and allow two of them to be put off. After that the streamed request gets the same paused recovery as an immediate one, and if that fails too the program stops with the existing message. The count cannot live in CDStreamState without changing a type that other files include, so it sits beside the sector buffer and is cleared in ResetState.

The recovery should also keep what it has already read. Take an immediate request for 10000 bytes at offset 20000. The present loop reads 6144 bytes, then rounds the remaining 3856 up to 4096. If the second read fails, the whole request fails and the program ends. With the new code, the first 6144 bytes stay in the buffer and the next attempt starts at 26144, reading single sectors: 2048 bytes, then the last 1808 out of another full sector. If those reads succeed, the caller gets a complete block.

Reading single sectors after a failure matters because a three-sector read is all or nothing here. One bad sector would otherwise cost its two neighbours on every attempt. An attempt that brings in new bytes restores the full count of three, so the limit applies to the place where the read is stuck and not to the block as a whole. The loop still ends, because it can only restore the count by getting closer to the end of the block. A block whose first sector never reads gets three attempts with two pauses of 200 ms, and is then fatal.

Compare that with a request that can never work. If the file is 60000 bytes long, 4096 bytes at offset 59000 end at 63096. Today ReadCDSectors gets 1000 bytes, returns false and the program stops. With the change the size check finds 63096 greater than 60000, so there is no pause and no further attempt, in either mode. The message still carries the original offset and size, because recovery keeps its progress in its own variable.

To share the reading loop, I move it into a helper that takes the largest part size and reports how many bytes it delivered. ReadCDSectors becomes a thin call to it with three-sector parts, so its result for outside users stays the same. Its last check, which fails when more bytes remain and got differs from whole, can go: bytes remain only after a full part, where part equals whole, and the earlier comparison has already rejected anything shorter. The helper also clears the stream's error mark first, so that an earlier failure cannot affect a later read.

sectorReads goes up once per call of the helper. A block that arrives at the first attempt still counts as one, and so does a failed request past the end. Each retry adds one more, which is fair because each is a real access to the drive. The walk step and the read-ahead keep ignoring their failures, since nobody uses their bytes. Recovery belongs to the read of the block itself, and paying for it in those places would stall frames for nothing.

One side effect deserves attention. A put-off request sets seekDelay, so other requests on that stream can see null for a few calls, as they probably already do after an ordinary seek. The immediate callers should be checked for that, but it is the existing meaning of null and not a new state. On the headless backend os::Sleep advances the manual clock, so a test of the recovery does not really wait.

A test can provoke a failure by placing a handle opened with "ab" on the same file in both the slot and the current fields: reads from it fail while its size is right. An immediate request should then return the correct bytes and leave a different handle in both places. A streamed request, once within the read-through limit, should first return null with CD_PENDING still set, then deliver after the delay. A request past the end of a short file should be fatal with today's text and raise sectorReads by exactly one.

@@ -11,14 +11,26 @@
 // Hands out blocks of long-open stream files, pacing streamed reads by a tracked drive position.
 // OpenCDStreamSet fills the slots, SelectCDStream copies one slot into the current fields, and
 // ReadCDStreamBlock either reads at once or records a request and returns null until a later call
-// can deliver it. CDStreamTick moves the same read position and seek delay between requests. All
-// state sits in CDStreams, so a set must be open before a block is requested.
+// can deliver it. CDStreamTick moves the same read position and seek delay between requests. The
+// streams sit in CDStreams, so a set must be open before a block is requested.
+//
+// A block whose bytes exist but do not come is tried again on a freshly opened handle: a streamed
+// request is first put off to later calls, an immediate one pauses and reads on from where it
+// stopped. Only a read that stays broken, or one past the end of the file, is fatal.
 CDStreamState CDStreams;
 
 namespace {
 
 constexpr const char* WINFILE_SRC = "C:files\\winfile";
 constexpr int NOTICE_BLOCK = 32;
+
+// Attempts at one spot of a needed block before its read counts as broken, and the pause between
+// them in milliseconds, which gives the drive time to settle.
+constexpr int READ_ATTEMPTS = 3;
+constexpr os::UINT READ_RETRY_PAUSE = 200;
+// How many failed streamed reads in a row are put off to a later call before one is read with
+// pauses like an immediate request.
+constexpr int STREAMED_PUTOFFS = 2;
 
 // Aligned like the sector it holds, so the drive reads straight into it.
 alignas(CD_SECTOR) std::uint8_t sectorBuffer[CD_SECTOR_BUFFER];
@@ -26,6 +38,9 @@
 // Called with the text of each notice once the clipboard is closed again; null when nobody
 // listens.
 void (*noticeWatcher)(const char*) = nullptr;
+
+// Streamed reads put off since the last block was delivered.
+int streamedFailures = 0;
 
 std::int32_t ReadThroughLimit() { return Settings.streamTuning[0]; }
 std::int32_t ReadAheadStep() { return Settings.streamTuning[1]; }
@@ -46,20 +61,113 @@
   s.readPosition = -1;
   s.seekDelay = 0;
   s.readAheadCounter = 0;
-}
-
-// Data the program needs: a failed read is fatal and names the file, so stale
-// sector bytes never become landscape.
-void* ReadNeeded(std::int32_t size, std::int32_t offset) {
+  streamedFailures = 0;
+}
+
+// A stream file open for sector reads, or null when it does not open.
+std::FILE* OpenStreamFile(const char* path) {
+  std::FILE* f = os::FileOpen(path, "rb");
+  if (f) os::FileUnbuffered(f);
+  return f;
+}
+
+// Reads size bytes through sectorBuffer in parts of at most `most` bytes, a multiple of CD_SECTOR
+// no larger than the buffer. *done tells how many bytes reached `out`, also after a false return.
+bool ReadSectorParts(std::FILE* handle, std::int32_t offset, std::uint8_t* out, std::int32_t size,
+                     std::int32_t most, std::int32_t* done) {
+  CDStreams.sectorReads++;
+  *done = 0;
+  if (!handle || offset < 0 || size < 0) return false;
+  // The mark of an earlier failure must not spoil this read.
+  std::clearerr(handle);
+  if (!os::FileSeek(handle, offset)) return false;
+  while (*done < size) {
+    const std::int32_t left = size - *done;
+    const std::int32_t part = left < most ? left : most;
+    // Rounded up to full sectors: a request of three and a half sectors in parts of three reads
+    // three, then one, and copies half of the last.
+    const std::int32_t whole = (part + CD_SECTOR - 1) / CD_SECTOR * CD_SECTOR;
+    const std::size_t got = os::FileRead(handle, sectorBuffer, static_cast<std::size_t>(whole));
+    // A short read is accepted as long as it covers the wanted bytes, as when the file ends inside
+    // the final sector.
+    if (got < static_cast<std::size_t>(part)) return false;
+    std::memcpy(out + *done, sectorBuffer, static_cast<std::size_t>(part));
+    *done += part;
+  }
+  return true;
+}
+
+// Whether another attempt at these bytes of the current stream can succeed: false when the file
+// ends before them. A size that cannot be told speaks for the attempt.
+bool StreamCovers(std::int32_t offset, std::int32_t size) {
+  const CDStreamState& s = CDStreams;
+  if (!s.currentHandle) return false;
+  const std::int64_t fileSize = os::FileSize(s.currentHandle);
+  return fileSize < 0 || static_cast<std::int64_t>(s.currentStart) + offset + size <= fileSize;
+}
+
+// Replaces the current stream's handle, which a disc taken out and put back leaves useless. The old
+// handle stays when the file does not open or has another length, as on a different disc.
+void ReopenCurrentStream() {
+  CDStreamState& s = CDStreams;
+  std::FILE* fresh = OpenStreamFile(FILEMAN.FileNameFromNumber(s.currentFile));
+  if (!fresh) return;
+  const std::int64_t oldSize = os::FileSize(s.currentHandle);
+  if (oldSize >= 0 && os::FileSize(fresh) != oldSize) {
+    os::FileClose(fresh);
+    return;
+  }
+  os::FileClose(s.currentHandle);
+  s.slots[s.currentSlot].handle = fresh;
+  s.currentHandle = fresh;
+}
+
+// Reads on from the bytes already there after each failure, then sector by sector, so that one bad
+// sector does not cost its neighbours. New bytes restore the full number of attempts.
+bool ReadWithRecovery(std::int32_t offset, std::uint8_t* out, std::int32_t size) {
+  CDStreamState& s = CDStreams;
+  std::int32_t most = CD_SECTOR_BUFFER;
+  std::int32_t done = 0;
+  int attemptsLeft = READ_ATTEMPTS;
+  for (;;) {
+    std::int32_t got = 0;
+    if (ReadSectorParts(s.currentHandle, s.currentStart + offset + done, out + done, size - done, most, &got)) {
+      return true;
+    }
+    if (!StreamCovers(offset, size)) return false;
+    done += got;
+    if (got > 0) attemptsLeft = READ_ATTEMPTS;
+    if (--attemptsLeft == 0) return false;
+    most = CD_SECTOR;
+    os::Sleep(READ_RETRY_PAUSE);
+    ReopenCurrentStream();
+  }
+}
+
+// Data the program needs: a read that stays broken is fatal and names the file, so stale
+// sector bytes never become landscape. Null only in streamed mode, when a failed read is put off
+// to a later call.
+void* ReadNeeded(std::int32_t size, std::int32_t offset, int mode) {
   CDStreamState& s = CDStreams;
   if (size <= 0) FATAL_MSG(WINFILE_SRC, "CD stream read of %d bytes", size);
   void* buffer = AllocBlockMemory(static_cast<std::size_t>(size));
   ASSERT_FATAL(buffer != nullptr, "C:files\\winfile");
-  if (!ReadCDSectors(s.currentHandle, s.currentStart + offset, buffer, size)) {
+  const bool mayPutOff = mode == CDREAD_STREAMED && streamedFailures < STREAMED_PUTOFFS;
+  const bool complete = mayPutOff ? ReadCDSectors(s.currentHandle, s.currentStart + offset, buffer, size)
+                                  : ReadWithRecovery(offset, static_cast<std::uint8_t*>(buffer), size);
+  if (!complete) {
     FreeBlockMemory(buffer);
+    if (mayPutOff && StreamCovers(offset, size)) {
+      // The drive has to find the place again, so the wait is that of a seek.
+      streamedFailures++;
+      ReopenCurrentStream();
+      s.seekDelay = SeekDelay();
+      return nullptr;
+    }
     FATAL_MSG(WINFILE_SRC, "CD stream read failed (%x=%s) at %d, %d bytes", s.currentFile,
               FILEMAN.FileNameFromNumber(s.currentFile), offset, size);
   }
+  streamedFailures = 0;
   // The buffer now belongs to the caller, who frees it with FreeBlockMemory.
   return buffer;
 }
@@ -89,27 +197,11 @@
 }
 
 // Copies through sectorBuffer, so the destination needs room for size bytes only. After a false
-// return it may already hold the earlier parts.
+// return it may already hold the earlier parts. One attempt, without recovery.
 bool ReadCDSectors(std::FILE* handle, std::int32_t offset, void* destination, std::int32_t size) {
-  CDStreams.sectorReads++;
-  if (!handle || offset < 0 || size < 0 || !os::FileSeek(handle, offset)) return false;
-  auto* out = static_cast<std::uint8_t*>(destination);
-  while (size > 0) {
-    // Larger requests go in parts of the buffer's three sectors.
-    const std::int32_t part = size < CD_SECTOR_BUFFER ? size : CD_SECTOR_BUFFER;
-    // Rounded up to full sectors: a request of three and a half sectors reads three, then one, and
-    // copies half of the last.
-    const std::int32_t whole = (part + CD_SECTOR - 1) / CD_SECTOR * CD_SECTOR;
-    const std::size_t got = os::FileRead(handle, sectorBuffer, static_cast<std::size_t>(whole));
-    // A short read is accepted as long as it covers the wanted bytes, as when the file ends inside
-    // the final sector.
-    if (got < static_cast<std::size_t>(part)) return false;
-    std::memcpy(out, sectorBuffer, static_cast<std::size_t>(part));
-    out += part;
-    size -= part;
-    if (size > 0 && got != static_cast<std::size_t>(whole)) return false;
-  }
-  return true;
+  std::int32_t done = 0;
+  // Larger requests go in parts of the buffer's three sectors.
+  return ReadSectorParts(handle, offset, static_cast<std::uint8_t*>(destination), size, CD_SECTOR_BUFFER, &done);
 }
 
 void OpenCDStreamSet(const FileNum files[CDSTREAM_SLOTS]) {
@@ -121,9 +213,8 @@
     slot = CDStreamSlot();
     if (files[i] == INVALIDFILENUM) continue;
     const char* path = FILEMAN.FileNameFromNumber(files[i]);
-    std::FILE* f = os::FileOpen(path, "rb");
+    std::FILE* f = OpenStreamFile(path);
     if (!f) FATAL_MSG(WINFILE_SRC, "CD stream file does not exist (%x=%s)", files[i], path);
-    os::FileUnbuffered(f);
     slot.file = files[i];
     slot.start = 0;
     slot.size = CDSTREAM_SIZE;
@@ -169,7 +260,8 @@
   s.readPosition = -1;
 }
 
-// Null means not ready yet: the caller repeats the same request on later calls.
+// Null means not ready yet: the caller repeats the same request on later calls. A streamed read
+// that failed and was put off looks the same to the caller as a seek.
 void* ReadCDStreamBlock(FileNum file, std::int32_t size, std::int32_t offset, int mode) {
   CDStreamState& s = CDStreams;
   s.readAheadCounter = 0;
@@ -203,7 +295,7 @@
   }
 
   if (mode == CDREAD_IMMEDIATE) {
-    void* buffer = ReadNeeded(size, offset);
+    void* buffer = ReadNeeded(size, offset, mode);
     s.readPosition = offset + size;
     // Stored without the CD_PENDING flag, which cancels any outstanding streamed request.
     s.pending = static_cast<std::uint32_t>(offset + size);
@@ -220,12 +312,15 @@
       // With a limit of 100 and a gap of 250, two calls walk the gap down to 150 and 50, and the
       // third reads the block.
       if (gap <= ReadThroughLimit()) {
-        void* buffer = ReadNeeded(size, pendingOffset);
+        void* buffer = ReadNeeded(size, pendingOffset, mode);
+        // Put off: the request stays outstanding, and a repeat of it tries the read again.
+        if (!buffer) return nullptr;
         s.readPosition = pendingOffset + size;
         s.pending = static_cast<std::uint32_t>(s.readPosition);
         return buffer;
       }
-      // Walk the drive forward one read-through step, one sector read per call.
+      // Walk the drive forward one read-through step, one sector read per call. A failed step is
+      // let go: recovery is for the block itself.
       s.readPosition += ReadThroughLimit();
       std::uint8_t sector[CD_SECTOR];
       ReadCDSectors(s.currentHandle, s.currentStart + s.readPosition, sector, CD_SECTOR);
@@ -256,7 +351,8 @@
   if (s.readPosition < s.currentSize) {
     s.readAheadCounter = 0;
     s.readPosition += ReadAheadStep();
-    // Only keeps the drive turning: what it reads is not used, nor its failure.
+    // Only keeps the drive turning: what it reads is not used, nor its failure. A handle gone bad
+    // is replaced when a block is next read through it.
     std::uint8_t bytes[4];
     ReadCDSectors(s.currentHandle, s.currentStart + s.readPosition, bytes, 4);
   } else {
